The display these tests play can fail a counted number of change calls, but it cannot keep refusing a mode the way a real display does. Its reset to the registry's mode also leaves the current size as it was, so the tests do not show where the display ends up after a failed change. Let a test name sizes that the display refuses until told otherwise, and let the reset lead to a registry mode of its own. Cover a refused mode asked for repeatedly, by message and through the result code, and a refused reset.

The played display has one way to fail: the `results` queue. Each call of `Change` takes one value from the front, and once the queue is empty `l` keeps its initial `DISP_CHANGE_SUCCESSFUL`. That suits a transient failure, where the second or third try goes through. It suits a permanent refusal badly, because the test has to know in advance how many calls the logic will make, and it has to queue exactly that many failures.

The second weakness is in the last condition of `Change`. The current size is updated only when `l` is a success and `p` is not null. A reset to the registry's mode arrives as a null `p`, so it is recorded as `{0, 0}` in `changes` and has no other effect. A test can therefore see that a reset was requested, but it cannot see where the display stands afterwards.

Take the three queued failures of `ThreeFailuresResetTheDisplay`. At present the fourth call has a null `p`, succeeds and leaves `current` at 1920x1080, the size it had from the start. A check of the current size at that point would pass whether the reset took effect or not, so it would say nothing. With a registry mode of 1920x1200 the same fourth call moves `current` to 1920x1200, and the check has a meaning.

The choice of that registry size matters. Setting it to 1920x1080 looks natural, since that is the starting size, but it would quietly weaken the checks on restoring. A restore that merely reset the display would then land on 1920x1080 and look correct. Today a bare reset leaves the size a sharing has set, so such a restore is caught. Keeping `registry` different from `current` by default preserves that distinction without touching any restoring test.

I also want the registry mode to be a large one. `CVideoCtrlLogic` leaves small displays alone, and after a reset the next request starts from the registry's size. If that size counted as small, a second request would be skipped instead of tried. 1920x1200 is at least as large as the starting size in both directions, so it is probably treated the same way; that is the one assumption about the logic's limits I rely on.

For the permanent refusal I add a list of sizes, `refused`, and a small helper, `Refuses`, that searches it. `Change` has just stored the requested size at the back of `changes`, so it can look that entry up and start from `DISP_CHANGE_BADMODE` instead of success. The reset is stored as `{0, 0}`, which means a test can refuse the reset with the same list and needs no separate switch.

One alternative is to keep using the queue and simply fill it with more values. Asking twice for a refused 1280x720 would then need three failures, one success for the reset, and three more failures, in that order. Such a list repeats the retry logic inside the test and becomes misaligned if the number of calls differs. Naming the refused size says what the display does and leaves the counting to the checks.

The queue still has its uses, so the two have to be ordered. Queued results go first: if `results` is not empty, its front value replaces whatever the refusal gave. A test that lists no refused size gets the same return values from `Change` as before. The comment on `results` has to mention the refusals, because success is no longer the only thing that follows an empty queue.

`TearDown` needs attention as well. It already clears the queue before calling `RestoreDisplayRes`, so that the restore cannot fail on leftovers. A refused size left in the list could block that restore in the same way, and the logic object is a singleton, so a pending change could carry over into the next test. Clearing `refused` next to the queue avoids that.

With a refused size the interesting figure is how often it was requested, not the position of each request. A fixture helper, `Asked`, counts the entries of `changes` with a given size using the existing `Is`. For one request of a refused 1280x720 it should give 3 for that size and 1 for `{0, 0}`. This agrees with the four calls that the existing failure test already expects.

The main new test asks twice for the refused mode and expects the same outcome both times: false, no change pending, three tries, one reset and a display at 1920x1200. It then lifts the refusal and expects a single call that brings the display to 1280x720. This pins down that an earlier failure does not make the logic give up on a mode, nor reduce the number of tries on the next request.

A refused reset is a separate case. With both 1280x720 and `{0, 0}` in the list, nothing succeeds, so `current` stays at 1920x1080 while the registry says 1920x1200. The request must still return false and the reset must still be the last thing tried. I leave the pending-change flag out of this test, because the essential points here are the returned failure and the untouched display.

`ChangeDisplay` is public and its declaration promises 0 on success and otherwise the failure, after three tries and a return to the registry's mode. A direct test can hold it to that. With the refusal in place all three tries give `DISP_CHANGE_BADMODE`, so the result is unambiguous even though the reset succeeds afterwards. Once the refusal is lifted, the same request returns `DISP_CHANGE_SUCCESSFUL` after one call.

The middleware's message reaches the same logic through `DisplayChangeMsg`, which returns nothing, so a failure there shows only in the state. The test checks that no change is pending, that the display is in the registry's mode, and that a following restore makes no calls. I add that last check to the existing three-failure test too, where the count must stay at 4 after `RestoreDisplayRes`. The program itself needs no alteration for any of this.

@@ -15,7 +15,9 @@
 {
     std::vector<SIZE> modes{{800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
     SIZE current{1920, 1080};
-    std::deque<LONG> results;   // of the next change calls; then success
+    SIZE registry{1920, 1200};  // where the reset leads; not the current mode, so that tests tell the two apart
+    std::vector<SIZE> refused;  // sizes that fail at each try; {0, 0} refuses the reset
+    std::deque<LONG> results;   // of the next change calls, ahead of the refusals; then success
     std::vector<SIZE> changes;  // {0, 0} for the reset to the registry's mode
 };
 TDisplay g_display;
@@ -35,18 +37,26 @@
     return TRUE;
 }
 
+bool Refuses(const SIZE& sz)
+{
+    for (const SIZE& r : g_display.refused)
+        if (r.cx == sz.cx && r.cy == sz.cy)
+            return true;
+    return false;
+}
+
 LONG Change(DEVMODEW* p, DWORD)
 {
     g_display.changes.push_back(p ? SIZE{static_cast<LONG>(p->dmPelsWidth), static_cast<LONG>(p->dmPelsHeight)}
                                   : SIZE{0, 0});
-    LONG l = DISP_CHANGE_SUCCESSFUL;
+    LONG l = Refuses(g_display.changes.back()) ? DISP_CHANGE_BADMODE : DISP_CHANGE_SUCCESSFUL;
     if (!g_display.results.empty())
     {
         l = g_display.results.front();
         g_display.results.pop_front();
     }
-    if (l == DISP_CHANGE_SUCCESSFUL && p)
-        g_display.current = g_display.changes.back();
+    if (l == DISP_CHANGE_SUCCESSFUL)
+        g_display.current = p ? g_display.changes.back() : g_display.registry;
     return l;
 }
 
@@ -81,12 +91,22 @@
     void TearDown() override
     {
         g_display.results.clear();
+        g_display.refused.clear();
         logic().RestoreDisplayRes();
         CVideoCtrlLogic::SetDisplayApiForTest(nullptr);
         CVideoCtrlLogic::SetMonitorForTest(nullptr);
     }
     static CVideoCtrlLogic& logic() { return CVideoCtrlLogic::Instance(); }
     static bool Is(const SIZE& a, LONG cx, LONG cy) { return a.cx == cx && a.cy == cy; }
+    // How often the display was asked for a size; {0, 0} counts the resets.
+    static int Asked(LONG cx, LONG cy)
+    {
+        int n = 0;
+        for (const SIZE& sz : g_display.changes)
+            if (Is(sz, cx, cy))
+                ++n;
+        return n;
+    }
     CSavingMonitor monitor;
 };
 
@@ -116,11 +136,73 @@
     EXPECT_TRUE(Is(g_display.changes[0], 1280, 720));
     EXPECT_TRUE(Is(g_display.changes[2], 1280, 720));
     EXPECT_TRUE(Is(g_display.changes[3], 0, 0));
+    EXPECT_TRUE(Is(g_display.current, 1920, 1200));
+    // Nothing is left to undo.
+    EXPECT_TRUE(logic().RestoreDisplayRes());
+    EXPECT_EQ(4u, g_display.changes.size());
     // Two failures and then success is a change.
     g_display.changes.clear();
     g_display.results = {DISP_CHANGE_FAILED, DISP_CHANGE_FAILED};
     EXPECT_TRUE(logic().ChangeDisplayRes(1280, 720));
     EXPECT_EQ(3u, g_display.changes.size());
+}
+
+// A mode the display keeps refusing is given up after three tries at each asking, and taken once it is allowed.
+TEST_F(DisplayRes, ARefusedModeEndsInTheRegistrysMode)
+{
+    g_display.refused.push_back(SIZE{1280, 720});
+    for (int nAsking = 1; nAsking <= 2; ++nAsking)
+    {
+        g_display.changes.clear();
+        EXPECT_FALSE(logic().ChangeDisplayRes(1280, 720)) << nAsking;
+        EXPECT_FALSE(logic().IsDisplayChanged()) << nAsking;
+        EXPECT_EQ(3, Asked(1280, 720)) << nAsking;
+        EXPECT_EQ(1, Asked(0, 0)) << nAsking;
+        EXPECT_TRUE(Is(g_display.current, 1920, 1200)) << nAsking;
+    }
+    g_display.refused.clear();
+    g_display.changes.clear();
+    EXPECT_TRUE(logic().ChangeDisplayRes(1280, 720));
+    EXPECT_TRUE(logic().IsDisplayChanged());
+    EXPECT_EQ(1u, g_display.changes.size());
+    EXPECT_TRUE(Is(g_display.current, 1280, 720));
+}
+
+// With the reset refused as well the display stays as it was, and the failure is still told.
+TEST_F(DisplayRes, ARefusedResetLeavesTheDisplayAsItWas)
+{
+    g_display.refused.push_back(SIZE{1280, 720});
+    g_display.refused.push_back(SIZE{0, 0});
+    EXPECT_FALSE(logic().ChangeDisplayRes(1280, 720));
+    EXPECT_EQ(3, Asked(1280, 720));
+    ASSERT_FALSE(g_display.changes.empty());
+    EXPECT_TRUE(Is(g_display.changes.back(), 0, 0));
+    EXPECT_TRUE(Is(g_display.current, 1920, 1080));
+}
+
+// The result is the display's refusal, though the reset after it succeeds.
+TEST_F(DisplayRes, TheResultIsTheRefusal)
+{
+    g_display.refused.push_back(SIZE{1280, 720});
+    EXPECT_EQ(DISP_CHANGE_BADMODE, CVideoCtrlLogic::ChangeDisplay(1280, 720));
+    EXPECT_EQ(3, Asked(1280, 720));
+    EXPECT_EQ(1, Asked(0, 0));
+    g_display.refused.clear();
+    g_display.changes.clear();
+    EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, CVideoCtrlLogic::ChangeDisplay(1280, 720));
+    EXPECT_EQ(1u, g_display.changes.size());
+}
+
+// The middleware's message for a refused mode leaves nothing to undo.
+TEST_F(DisplayRes, ARefusedMessageLeavesNothingToUndo)
+{
+    g_display.refused.push_back(SIZE{1280, 720});
+    logic().DisplayChangeMsg(static_cast<WPARAM>(1280), static_cast<LPARAM>(720));
+    EXPECT_FALSE(logic().IsDisplayChanged());
+    EXPECT_TRUE(Is(g_display.current, 1920, 1200));
+    g_display.changes.clear();
+    EXPECT_TRUE(logic().RestoreDisplayRes());
+    EXPECT_TRUE(g_display.changes.empty());
 }
 
 // The small resolutions are left alone, and so is the display at the size asked; a later restore does nothing.
